Several checks in the reliable UDP tests can pass although the behaviour they name never happened. The wrong-key test is satisfied by a server that reports nothing, even one that admits nobody. The first test expects the server's send to fail after the disconnect, but never shows that the server could send on that connection before it. The gzip and RC4 test ignores whether the server started and compares only the echoed numbers, so damaged text goes unnoticed. Make these tests fail in such cases, with the existing checks kept.

The weakness I want to fix is the same in all three tests: a check is satisfied by the absence of something, or by only part of a result. Such a check stays green when the transport is broken in exactly the way the test is meant to catch. The transport itself needs no change for this, because the tests are what is wrong.

The clearest case is `AnotherConnectKeyNeverConnectsOnTheServer`. It starts a connect with the key `OtherKy`, waits up to 3 seconds for a disconnect on the client, ignores the result of that wait, and then expects `ev.server` to be empty. An empty vector is also what a deaf server produces. If the server dropped every packet, the wait would run out, `ev.server.empty()` would be true, and the test would pass without any key having been compared.

The obvious remedy is to assert the result of that wait. I decide against it, because the comment there calls the wait bounded and the code deliberately discards the result. I would be turning a tolerated timeout into a failure without knowing how promptly the refusal always arrives. It would also leave the main question open, namely whether this server admits anybody at all.

A control answers that question directly. After the refusal I start a second client, `admitted`, which keeps the default key, and connect it to the same server. Both the server and this client must report a `ConnectEvent`. With the deaf server from above, the present lines pass after 3 seconds, while the new lines fail because the second wait never sees a connect. With a working server, the server ends up with exactly one connect, and the test passes.

The refused client stays in the polling step while the second one connects. If the server admitted it late, after the first check, there would be two connects in `ev.server` and the expected count of 1 would fail. I count only events of type `ConnectEvent` at that point and do not demand that the vector has size 1. The test promises that no connect happens for the wrong key, and it says nothing about whether a server may report some other event once the refused peer is gone. The earlier `ev.server.empty()` check stays where it is.

This needs a little support code. `PollBoth` handles one server and one client, and using it for a third transport would mix the events of two clients in one vector. I move its loop into `Drain`, which empties one transport into a given vector, and let `PollBoth` call it twice, server first as before. `CountOf` counts the events of one type, and it also replaces the hand-written loop in the refusal wait. It uses `std::count_if`, so the file includes `<algorithm>` itself.

The first test has a similar gap at its end. It expects `server.Send(sid, msg)` to return false after the disconnect, but until then `sid` has never been used for a send. If `sid` were an id that the server could never send to, the result would be false for the wrong reason, and the test could not tell the difference.

I therefore let the server answer while the connection is open. It sends a `reply` whose bytes differ from `msg`, so an echo of the client's own message cannot be mistaken for it. The client must then hold a second event, a `DataEvent` with those bytes and its own `cid`. Once this has worked, the later refused send on the same `sid` can be put down to the disconnect.

The answer shifts the client's event list. Today the client ends with two events and its disconnect is at index 1. With the reply it ends with three, and the disconnect moves to index 2. The final wait has to expect 3 on both ends, and the comment saying that the client was sent no data becomes false, so I rewrite it. The check on `DisconnectPeerCalled` follows the event to its new index. I also check that this event really is a `DisconnectEvent`, which the present lines leave to the reason alone.

Ids deserve the same treatment. The test explains that each end has its own id for the connection, yet nothing verifies that later events carry it. The server's data and disconnect events should name `sid`, and the client's should name `cid`. The network managers look sessions up by connection id, so an event with a wrong id would probably reach the wrong session or none. These are comparisons on events the test already holds, and they need no further waiting.

In `CarriesTheEndpointStackWithGzipAndRc4` the handler keeps only `number` from each echo. Every message carries 300 characters of text, which is the bulk of what compression and encryption work on, and that text is discarded unread. Take the message with `i` equal to 3: it goes out with number 30 and must come back with 31. If its text came back with altered characters but the number intact, the present lines would accept it. The new lines compare the text too and fail.

I store the whole `ChatMsg` for each echo and give each message its own letter, so message 3 consists of 300 times `d`. With the same `x` text in every message, text swapped between two messages would still look right. The server handler changes only the number, so the text has to return unchanged. Each text is still one repeated character, so it should compress as well as before. A small lambda, `textOf`, builds the text for both the sending and the checking loop, which keeps the two from drifting apart.

The same test also calls `server.Start(0)` without looking at the result, although it returns false when the server is not listening. The failure would then surface only later, at the connect, which points away from its cause. Asserting it is a one-line improvement. Finally, the comment at the top describes how each test checks its events, so it has to mention the control client and the text comparison. What the tests should pin down after this is that a refusal happens on a server that admits others, that an open connection carries data both ways under stable ids, and that an echo returns complete.

@@ -1,12 +1,15 @@
 /*
  * Runs a server and a client ReliableUdpTransport over loopback in one process, first on their own
  * and then beneath the network managers. Received events reach the tests only through the step
- * given to nettest::WaitFor, which drains both transports or updates both managers. The first two
- * tests gather events in Events and check them by index and count, so arrival order is part of
- * what they assert. The last sends numbered messages through the dispatchers and checks the
- * echoes.
+ * given to nettest::WaitFor, which drains the transports or updates both managers. The first test
+ * checks its events by index and count, so arrival order is part of what it asserts. The second
+ * counts connects on the server, with an admitted client as the control for the refused one. The
+ * last sends numbered messages through the dispatchers and checks the number and text of each
+ * echo.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NetTestUtil.h"
 #include "netlib/ReliableUdpTransport.h"
@@ -19,13 +22,22 @@
     std::vector<TransportEventData> server, client;
 };
 
-// Empties both transports, since Receive hands out one event per call and returns false when none
-// is left. Events accumulate over the whole test, so an index keeps its meaning across several
-// waits.
+// Empties one transport, since Receive hands out one event per call and returns false when none is
+// left.
+void Drain(ReliableUdpTransport& t, std::vector<TransportEventData>& into) {
+    TransportEventData e;
+    while (t.Receive(e)) into.push_back(e);
+}
+
+// Events accumulate over the whole test, so an index keeps its meaning across several waits.
 void PollBoth(ReliableUdpTransport& s, ReliableUdpTransport& c, Events& ev) {
-    TransportEventData e;
-    while (s.Receive(e)) ev.server.push_back(e);
-    while (c.Receive(e)) ev.client.push_back(e);
+    Drain(s, ev.server);
+    Drain(c, ev.client);
+}
+
+int CountOf(const std::vector<TransportEventData>& events, ENetworkEvent type) {
+    return int(std::count_if(events.begin(), events.end(),
+                             [type](const TransportEventData& e) { return e.type == type; }));
 }
 
 TEST(ReliableUdpTransport, ConnectsWithTheKeyCarriesDataAndDisconnects) {
@@ -51,13 +63,24 @@
     ASSERT_TRUE(nettest::WaitFor([&] { return ev.server.size() == 2; }, [&] { PollBoth(server, client, ev); }));
     EXPECT_EQ(ev.server[1].type, ENetworkEvent::DataEvent);
     EXPECT_EQ(ev.server[1].data, msg);
+    EXPECT_EQ(ev.server[1].connectionId, sid);
+    // The reply shows that the server can send on sid, so the refused Send at the end is due to
+    // the disconnect and not to a bad id.
+    std::vector<uint8_t> reply = {0, 0, 0, 0, 0, 8, 9};
+    ASSERT_TRUE(server.Send(sid, reply));
+    ASSERT_TRUE(nettest::WaitFor([&] { return ev.client.size() == 2; }, [&] { PollBoth(server, client, ev); }));
+    EXPECT_EQ(ev.client[1].type, ENetworkEvent::DataEvent);
+    EXPECT_EQ(ev.client[1].data, reply);
+    EXPECT_EQ(ev.client[1].connectionId, cid);
     ASSERT_TRUE(client.Disconnect(cid, EDisconnectReason::DisconnectPeerCalled));
-    // Counts run from the start of the test: the server holds connect, data and disconnect, while
-    // the client, which was sent no data, holds two events.
-    ASSERT_TRUE(nettest::WaitFor([&] { return ev.server.size() == 3 && ev.client.size() == 2; },
+    // Counts run from the start of the test: each end holds connect, data and disconnect.
+    ASSERT_TRUE(nettest::WaitFor([&] { return ev.server.size() == 3 && ev.client.size() == 3; },
                                  [&] { PollBoth(server, client, ev); }));
     EXPECT_EQ(ev.server[2].type, ENetworkEvent::DisconnectEvent);
-    EXPECT_EQ(ev.client[1].disconnectInfo.Reason, EDisconnectReason::DisconnectPeerCalled);
+    EXPECT_EQ(ev.server[2].connectionId, sid);
+    EXPECT_EQ(ev.client[2].type, ENetworkEvent::DisconnectEvent);
+    EXPECT_EQ(ev.client[2].connectionId, cid);
+    EXPECT_EQ(ev.client[2].disconnectInfo.Reason, EDisconnectReason::DisconnectPeerCalled);
     EXPECT_FALSE(server.Send(sid, msg));
     EXPECT_FALSE(client.Send(cid, msg));
 }
@@ -72,12 +95,26 @@
     // began.
     ASSERT_TRUE(client.Connect("127.0.0.1", server.LocalPort()));
     // Bounded: the refusal shows as the client's disconnect; the server never connects.
-    nettest::WaitFor([&] {
-        for (const auto& c : ev.client)
-            if (c.type == ENetworkEvent::DisconnectEvent) return true;
-        return false;
-    }, [&] { PollBoth(server, client, ev); }, 3);
+    nettest::WaitFor([&] { return CountOf(ev.client, ENetworkEvent::DisconnectEvent) > 0; },
+                     [&] { PollBoth(server, client, ev); }, 3);
     EXPECT_TRUE(ev.server.empty());
+    // The control: silence on the server means a refusal only if the same server admits a client
+    // with the right key. The refused client is still polled, so a late connect of it would be
+    // counted.
+    ReliableUdpTransport admitted(false);
+    std::vector<TransportEventData> admittedEvents;
+    ASSERT_TRUE(admitted.Start(0));
+    ASSERT_TRUE(admitted.Connect("127.0.0.1", server.LocalPort()));
+    ASSERT_TRUE(nettest::WaitFor(
+        [&] {
+            return CountOf(ev.server, ENetworkEvent::ConnectEvent) > 0 &&
+                   CountOf(admittedEvents, ENetworkEvent::ConnectEvent) > 0;
+        },
+        [&] {
+            PollBoth(server, client, ev);
+            Drain(admitted, admittedEvents);
+        }));
+    EXPECT_EQ(CountOf(ev.server, ENetworkEvent::ConnectEvent), 1);
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
                                                              std::make_shared<NetCustomSerializer>(), sd);
     scfg->SetMsgCompress("gzip").EnableEncryption();
     NetworkServerManager server(scfg);
-    server.Start(0);
+    ASSERT_TRUE(server.Start(0));
     auto cd = std::make_shared<SimpleNetManager::MessageDispatcher>(false);
     auto ccfg = ClientConfiguration::NewDefaultConfiguration(std::make_shared<ReliableUdpTransport>(false),
                                                              std::make_shared<NetCustomSerializer>(), cd);
@@ -98,7 +135,7 @@
     ccfg->SetIsEncryption(true);
     NetworkClientManager client(ccfg);
     client.Start();
-    std::vector<int32_t> echoes;
+    std::vector<nettest::ChatMsg> echoes;
     sd->RegisterMsgEvent<nettest::ChatMsg>(SimpleNetManager::MessageHandlerDelegate::Bind(&server, [&](const NetMessageData& d) {
         auto m = d.GetMessage<nettest::ChatMsg>();
         // Adding one distinguishes a reply from the message sent: 30 comes back as 31.
@@ -106,7 +143,7 @@
         server.Send(d.session, m);
     }));
     cd->RegisterMsgEvent<nettest::ChatMsg>(SimpleNetManager::MessageHandlerDelegate::Bind(
-        &echoes, [&](const NetMessageData& d) { echoes.push_back(d.GetMessage<nettest::ChatMsg>().number); }));
+        &echoes, [&](const NetMessageData& d) { echoes.push_back(d.GetMessage<nettest::ChatMsg>()); }));
     // Both managers must be updated, because an echo needs the server's handler to run before the
     // client's can.
     auto pump = [&] {
@@ -115,14 +152,19 @@
     };
     ASSERT_TRUE(client.Connect("127.0.0.1", server.Transport()->LocalPort()));
     ASSERT_TRUE(nettest::WaitFor([&] { return client.IsConnected(); }, pump));
+    // Each message has its own letter, so text that ends up in another message is noticed.
+    auto textOf = [](int i) { return std::string(300, char('a' + i)); };
     for (int i = 0; i < 10; ++i) {
         nettest::ChatMsg m;
-        m.text = std::string(300, 'x');
+        m.text = textOf(i);
         m.number = i * 10;
         ASSERT_TRUE(client.Send(m));
     }
     ASSERT_TRUE(nettest::WaitFor([&] { return echoes.size() == 10; }, pump));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(echoes[size_t(i)], i * 10 + 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(echoes[size_t(i)].number, i * 10 + 1);
+        EXPECT_EQ(echoes[size_t(i)].text, textOf(i));
+    }
     client.Stop();
     server.Stop();
 }
